Explanation rows whose explanation or source contains malformed UTF-8 pass the checks as long as the rest of the text looks right, so players could see garbage characters. Report such a row as a problem that says which character is broken, and keep the row out.

The explanation check for Chinese asks only whether some character satisfies IsHan, through std::any_of. A damaged byte among good characters therefore goes unnoticed. DecodeUtf8 does not stop on malformed input: it turns each bad byte into U+FFFD, and callers are expected to look for that code point. ParseExplanations does not do so for the explanation or the source, and NamesWork searches the source for title marks as plain bytes, so damage inside a title does not trouble it either. The text then goes on to ApplyExplanations and into the idiom table, where it probably shows up as a replacement glyph or makes the JSON writing fail far from the line at fault.

I add a helper, FirstBrokenChar, which returns the 1-based position of the first U+FFFD, or 0 if there is none. A position is more useful than a plain yes or no, because a single bad character is hard to spot in a sentence. I could make HasHan stricter instead, but then the message about a text not being in Chinese would be wrong for a text that is mostly Chinese. The two new checks stand on their own after the source checks, in keeping with a parser that collects problems. An explanation made up entirely of bad bytes therefore gets this problem as well as the one about Chinese.

Take the explanation 比喻做事, then a stray byte 0xE5, then 多余. Today it yields no problem and the row is kept. With the new check, the problem says that character 5 of the explanation is broken. For the source 《论, then a stray 0xE8, then 学而》, the position is 3.

A U+FFFD that is actually written in the file is valid UTF-8, but it almost always comes from an earlier bad conversion, so I reject it too and word the message to cover both cases. An empty source decodes to nothing and gives 0, so it needs no guard. The checks run before the word is recorded, and a later row for the same word still counts as a duplicate. A test should pin down both fields, the reported position and the row's absence from rows.

@@ -27,6 +27,14 @@
 bool HasHan(const std::string& text) {
     const std::u32string cps = DecodeUtf8(text);
     return std::any_of(cps.begin(), cps.end(), IsHan);
+}
+
+// The 1-based position of the first broken character, or 0 if there is none. Malformed UTF-8
+// decodes to U+FFFD; a U+FFFD written in the file itself is left over from an earlier bad
+// conversion and counts as broken too.
+size_t FirstBrokenChar(const std::string& text) {
+    const size_t pos = DecodeUtf8(text).find(engine::kReplacementCharacter);
+    return pos == std::u32string::npos ? 0 : pos + 1;
 }
 
 // A source names a work: a title in 《》 with something inside.
@@ -78,6 +86,16 @@
                                    std::to_string(TempIdiom::kMaxSourceChars) + " characters");
             }
         }
+        // The checks above look for what must be there and can pass a text that is damaged in
+        // one place.
+        if (const size_t broken = FirstBrokenChar(row.expl); broken != 0) {
+            problems.push_back(at + row.word + ": character " + std::to_string(broken) +
+                               " of the explanation is broken UTF-8 or U+FFFD");
+        }
+        if (const size_t broken = FirstBrokenChar(row.source); broken != 0) {
+            problems.push_back(at + row.word + ": character " + std::to_string(broken) +
+                               " of the source is broken UTF-8 or U+FFFD");
+        }
         // The word is recorded even if its row failed a check above, so a later row for it is
         // still reported as a duplicate.
         auto [it, fresh] = firstLine.emplace(row.word, line.number);
